GoldCountUp handles a figure written with thousands separators badly. "Gold: 1,250" counts only the 250 behind a fixed "1,", and "Gold: 2,000" does not count at all. A loss such as "-1,250" gets animated, although losses are meant to appear as they are.

A figure grouped in threes by commas or by periods should count up from 0 as one number. It should use the same separator on the way, and a grouped loss should stay still. Ungrouped figures, and digits that do not form proper groups, should behave as they do today. Large rewards are where the count matters most.

Begin takes the last run of digits in the text as the figure. It walks back from the end over non-digits to find `end`, then back over digits to find `begin`, and gives exactly that range to `std::from_chars`. Everything before `begin` becomes `prefix`, and Show puts `prefix`, the plain `std::to_string` of the value and `suffix` back together. That is right for "Gold: 35", but a thousands separator is not a digit, so the backward walk stops at the last separator.

For "Gold: 1,250" the present code finds 250, so `target` is 250 and `prefix` is "Gold: 1,". The first text shown is "Gold: 1,0", and a later call to Show with 187 gives "Gold: 1,187". The player sees the thousands standing still while the last three digits run, without zero padding. For "Gold: 2,000" the last run is "000", which parses to 0, so the `target <= 0` check returns and nothing counts at all. A round reward therefore loses the effect completely.

The same cause breaks the rule for losses. Begin returns when the character before the figure is '-', with the comment that a loss is shown as it is. In "-1,250" the character before the detected run is ',', so the check passes and the loss is animated, starting at "-1,0". Once `begin` points at the first digit of the whole figure, the existing check sees the '-' and returns without any change of its own.

So the main piece is a better search for the figure. I want a helper, FindFigure, that returns `begin`, `end` and the mark between groups, with '\0' for an ungrouped figure. It starts from the same last run of digits, then extends to the left while a comma or period stands directly between two digits. If I unpack the result into `begin` and `end`, the empty check, the minus check and the prefix code can stay as they are and simply receive the right range.

The extension has to be strict, because commas and periods also appear in text that is not grouped. Each group after a mark must have exactly three digits, the same mark must be used throughout, the leading group must have at most three digits, and it must not start with 0. When any of these conditions fails I return the plain last run and not a partly extended one, so such texts keep today's result. "1,234.50" still counts the 50, "0.250" still counts the 250, and "1234,567,890" still counts the 890. A half-accepted figure such as "567,890" behind a fixed "1234," would only move the present fault.

A period is ambiguous: "12.345" could be a decimal with three places. This behaviour counts gold, which it holds as an `int64_t`, so I read it as a grouped whole number. The panels can change language, and a translated figure may well use periods, so supporting commas alone would probably leave some languages with the old fault. Which separators the game's texts really use still has to be checked. I leave the space out, because "Dive 3 250" would then be read as 3250.

Parsing needs the marks removed, since `std::from_chars` stops at the first non-digit and would return 1 for "1,250". I copy the range into a string, erase the mark and parse that. For an ungrouped figure the mark is '\0', which never occurs among the digits, so the erase does nothing and the value is the same as now. A grouped figure too large for `int64_t` makes the parse fail, and the existing `parsed.ec` check then leaves the text still.

Show must write the intermediate values in the same style. A count that goes from "Gold: 1171" to "Gold: 1,250" would change its form at the last moment. A locale facility would follow the machine's settings and not the text the game wrote, so I format with the mark found in that text. Show can get the mark by calling FindFigure on `finalText`, which Begin assigns before anything else. This costs a short scan of one label's text for each update, and it avoids storing a second copy of something `finalText` already determines.

With the new code "Gold: 1,250" gives a `target` of 1250 and a `prefix` of "Gold: ". It starts at "Gold: 0", Show with 937 gives "Gold: 937", and Show with 1171 gives "Gold: 1,171". "Gold: 2,000" now has a `target` of 2000 and counts. For "Gold: 35" the mark is '\0', FormatFigure returns the plain digits, and every text shown is the same as before.

Tests should pin down the first text and one intermediate text above a thousand for both "1,250" and "1.250", and that "2,000" starts counting. They should also check that "-1,250" does not count, and that a figure with two marks, such as "1,250,000", is formatted correctly on the way. A few texts must keep today's range: "35", "0.250", "1,234.50", and "1.234,567", whose marks are mixed.

@@ -1,6 +1,8 @@
 #include "Script/UI/GoldCountUp.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "Script/UI/BasePanel.h"
 #include "platform/core/engine.h"
@@ -11,7 +13,56 @@
 
 namespace {
 
+// The digits in each group of a figure written in groups ("1,250,000").
+constexpr size_t kGroupDigits = 3;
+
 bool IsFigureDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsGroupMark(char c) { return c == ',' || c == '.'; }
+
+// Where the run of digits that ends at `end` begins.
+size_t RunBegin(const std::string& text, size_t end) {
+    while (end > 0 && IsFigureDigit(text[end - 1])) --end;
+    return end;
+}
+
+// Where a figure stands in its text, and the mark between its groups ('\0' when it has none).
+struct Figure {
+    size_t begin = 0;
+    size_t end = 0;
+    char mark = '\0';
+};
+
+// The last figure of the text, with all its groups when it is properly grouped; otherwise the
+// last run of digits alone. Empty (begin == end) when the text has no digit.
+Figure FindFigure(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && !IsFigureDigit(text[end - 1])) --end;
+    const Figure plain{RunBegin(text, end), end, '\0'};
+    Figure grouped = plain;
+    size_t groupEnd = end;  // of the leftmost group taken so far
+    while (grouped.begin >= 2 && IsGroupMark(text[grouped.begin - 1]) && IsFigureDigit(text[grouped.begin - 2])) {
+        const char mark = text[grouped.begin - 1];
+        if (groupEnd - grouped.begin != kGroupDigits) return plain;
+        if (grouped.mark != '\0' && grouped.mark != mark) return plain;
+        grouped.mark = mark;
+        groupEnd = grouped.begin - 1;
+        grouped.begin = RunBegin(text, groupEnd);
+    }
+    // "1234,567" and "0.250" are not grouped figures.
+    if (groupEnd - grouped.begin > kGroupDigits || text[grouped.begin] == '0') return plain;
+    return grouped;
+}
+
+// The value in digits, with the mark between its groups when there is one.
+std::string FormatFigure(int64_t value, char mark) {
+    std::string digits = std::to_string(value);
+    if (mark == '\0') return digits;
+    for (size_t at = digits.size(); at > kGroupDigits;) {
+        at -= kGroupDigits;
+        digits.insert(at, 1, mark);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -49,13 +100,11 @@
     finalText = text;
     shown = text;
     counting = false;
-    // The last run of digits is the figure.
-    size_t end = text.size();
-    while (end > 0 && !IsFigureDigit(text[end - 1])) --end;
-    size_t begin = end;
-    while (begin > 0 && IsFigureDigit(text[begin - 1])) --begin;
+    const auto [begin, end, mark] = FindFigure(text);
     if (begin == end) return;
-    const auto parsed = std::from_chars(text.data() + begin, text.data() + end, target);
+    std::string digits = text.substr(begin, end - begin);
+    std::erase(digits, mark);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), target);
     if (parsed.ec != std::errc() || target <= 0) return;
     if (begin > 0 && text[begin - 1] == '-') return;  // a loss is shown as it is
     prefix = text.substr(0, begin);
@@ -75,7 +124,8 @@
 void GoldCountUp::Show(int64_t value) {
     pf::TextBase* label = Owner().GetBehaviour<pf::TextBase>();
     if (!label) return;
-    shown = prefix + std::to_string(value) + suffix;
+    // Grouped as the game's own text is, so the figure keeps its form all the way up.
+    shown = prefix + FormatFigure(value, FindFigure(finalText).mark) + suffix;
     label->SetText(shown);
 }
 
